The CookieSource tests claim to check why cookies are skipped, but they count skips only for cookies that hold a percent sign or are blank. Nothing checks that a cookie is refused for being too long, taking too many rows or holding a zero byte, nor that cookies exactly at the length and row limits are kept. An off-by-one there would silently lose good cookies or store ones the viewer cannot show whole. Please cover both sides of the two limits and the zero byte, and check the row counting and the viewer's layout at those sizes too.

The comment at the top of the test file says that it checks which cookies are kept and why the others are skipped. The existing CookieSource test asserts one skip for `SkipReason::holds_percent`, one for `SkipReason::empty`, and a total of 2. With that total, none of the other reasons can have been counted there. So the refusals for `too_long`, `too_many_rows` and `holds_zero_byte` are never exercised by that test, although fortune text can trigger all three.

The two limits matter most, because they are where an off-by-one hides. In the header, `longest_cookie` comes from `longest_stored_cookie`, which is 1998, and `most_rows` comes from the viewer's `grid_rows`, which is 25. If a comparison in the tools code were strict in the wrong direction, a cookie exactly at a limit would be dropped, or one just past it would be kept. Neither mistake would disturb the assertions on one percent sign and one blank cookie.

I want each refusal to have a single possible cause. A cookie of 1999 letters `x` needs 24 full rows of 80, which hold 1920 characters, and the remaining 79 take one more. That makes 25 rows, which is still allowed, so only the length is at fault. For the rows, 26 lines of one letter with 25 line feeds between them come to 51 characters, far below 1998, so only the row count is at fault. The expected reason therefore does not depend on the order in which the tools code probably makes its checks. The zero byte case is the three bytes `a`, zero, `b`, built with an explicit length so that the string does not end at the zero.

A small helper that feeds one cookie as a whole fortune file suits these cases better than one large file with several bad cookies. With a fresh source each time, the helper can require that no cookie is kept, that the given reason is counted once, and that the total is also 1. The total rules out a cookie counted under two reasons or under the wrong one. Each assertion prints `skip_reason_text(reason)` on failure, so the message says which case broke. The helper takes a cookie and a reason because `skip_count` is not a const member, and a source made inside the helper avoids passing a mutable one around.

The kept side works the other way round. One file with three cookies at the limits should give those three in order and no skips. The first is 1998 letters `x`, and the second is 25 lines of one letter. The third is 1998 accented letters, each two bytes of UTF-8, so 3996 bytes arrive while 1998 bytes of `\xE9` are stored. That case pins the length limit to the converted text and not to the incoming bytes, which is what the header's `longest_held_piece`, four times the limit, implies. I also expect `replaced` and `raw_bytes` to stay 0, because the letter exists in Windows-1252 and its UTF-8 is valid.

These cases rest on the row count, so `rows_needed` should be pinned at the same sizes. The present assertions reach 25 rows through one long line of 1998 characters, and the next one goes straight to `SIZE_MAX` for a cookie the viewer cannot take. Nothing between them shows that a count just past the grid is a real number. The header promises the rows "however many", so 25 one-letter lines should give 25 and 26 lines should give 26, neither capped at 25 nor turned into `SIZE_MAX`.

The database's own layout deserves the same two sizes at the end of the random comparison. Whether a random round ever lands on exactly 25 rows is left to the generator, so I prefer to state the full grid explicitly. Laying out 25 one-letter lines and 1998 letters `x` should each fill 25 rows. Both fit the database's buffers, since `cookie_capacity` is 2000 and the display grid holds 25 rows of 80 plus a terminator. The 26-line cookie must stay out of that comparison, because it does not fit the grid.

Changing the random generation to favour large cookies would be another route, but it would alter which cookies are compared and could upset the guard that more than 1000 of them are. Fixed cases are deterministic and name their boundary.

Besides the cases, the one-letter lines need a small builder, because four tests and two counts use it. I also include `<string>` and `<vector>` directly, since the new code builds both types itself, and the opening comment should mention the limits. The existing assertions keep their values, and no program code has to change.

@@ -2,7 +2,8 @@
  * Tests rows_needed, which counts the display rows a cookie takes, against the database's own
  * layout routine. Random cookies are laid out both ways and the two counts must agree. It also
  * checks CookieSource as add_fortune_file feeds it fortune text: which cookies are kept, why the
- * others are skipped, and which conversion counts grow.
+ * others are skipped, and which conversion counts grow. The length and row limits are checked on
+ * both sides.
  */
 #include "tools/cookie_source.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 
@@ -25,6 +28,22 @@
   return std::strlen(database::choice.display_grid) / database::grid_columns;
 }
 
+// A cookie of count lines of one letter each, so of count rows, with no line feed at the end.
+std::string one_letter_lines(std::size_t count) {
+  std::string cookie;
+  for (std::size_t line = 0; line < count; ++line) cookie += line == 0 ? "a" : "\na";
+  return cookie;
+}
+
+// Feeds the cookie as a whole fortune file and expects it to be skipped, for this reason alone.
+void expect_skipped(const std::string& cookie, SkipReason reason) {
+  CookieSource source;
+  add_fortune_file(source, cookie + "\n%\n");
+  EXPECT_TRUE(source.cookies.empty()) << skip_reason_text(reason);
+  EXPECT_EQ(source.skip_count(reason), 1u) << skip_reason_text(reason);
+  EXPECT_EQ(source.skipped_total(), 1u) << skip_reason_text(reason);
+}
+
 TEST(RowsNeeded, FollowsTheViewersLayout) {
   EXPECT_EQ(rows_needed(""), 0u);
   EXPECT_EQ(rows_needed("\n\n"), 0u);
@@ -36,6 +55,9 @@
   EXPECT_EQ(rows_needed(std::string(80, 'x') + " "), 2u);   // no letter after it: it stays
   // 1998 characters need 24 full rows of 80 (1920) plus 78 more, so 25 rows.
   EXPECT_EQ(rows_needed(std::string(1998, 'x')), 25u);
+  // Rows past the grid are counted as well; the count does not stop at most_rows.
+  EXPECT_EQ(rows_needed(one_letter_lines(most_rows)), most_rows);
+  EXPECT_EQ(rows_needed(one_letter_lines(most_rows + 1)), most_rows + 1);
   // A cookie the viewer cannot take gives SIZE_MAX instead of a row count.
   EXPECT_EQ(rows_needed(std::string(30, 'x') + "\n" + std::string(2001, 'x')), SIZE_MAX);
 }
@@ -57,6 +79,9 @@
   }
   // Guards against the filter skipping so many rounds that the comparison means little.
   EXPECT_GT(compared, 1000);
+  // The full grid, reached by many short lines and by one line of the greatest length.
+  EXPECT_EQ(rows_of_whole_layout(one_letter_lines(most_rows)), most_rows);
+  EXPECT_EQ(rows_of_whole_layout(std::string(longest_cookie, 'x')), most_rows);
 }
 
 TEST(CookieSource, KeepsWhatFitsAndCountsConversionsOfKeptCookiesOnly) {
@@ -77,5 +102,28 @@
   EXPECT_EQ(source.skipped_total(), 2u);
 }
 
+TEST(CookieSource, KeepsCookiesExactlyAtTheLimits) {
+  const std::string longest(longest_cookie, 'x');
+  const std::string tallest = one_letter_lines(most_rows);
+  // Two bytes of UTF-8 for each character, but one stored byte: the limit is on stored bytes.
+  std::string accented;
+  for (std::size_t i = 0; i < longest_cookie; ++i) accented += "\xC3\xA9";
+  CookieSource source;
+  add_fortune_file(source, longest + "\n%\n" + tallest + "\n%\n" + accented + "\n%\n");
+  EXPECT_EQ(source.cookies, (std::vector<std::string>{longest, tallest,
+                                                      std::string(longest_cookie, '\xE9')}));
+  EXPECT_EQ(source.skipped_total(), 0u);
+  EXPECT_EQ(source.replaced, 0u);
+  EXPECT_EQ(source.raw_bytes, 0u);
+}
+
+TEST(CookieSource, SkipsWhatCannotBeHeldForItsOwnReason) {
+  // 1999 characters still take 25 rows, so only the length is at fault.
+  expect_skipped(std::string(longest_cookie + 1, 'x'), SkipReason::too_long);
+  // 26 lines of one letter are 51 characters, so only the rows are at fault.
+  expect_skipped(one_letter_lines(most_rows + 1), SkipReason::too_many_rows);
+  expect_skipped(std::string("a\0b", 3), SkipReason::holds_zero_byte);
+}
+
 }  // namespace
 }  // namespace tools
